While a child of a panel is moved or resized in transform mode, the panel's drawing does not show which child is held. When children overlap or look alike, and when the automatic layout shifts the neighbours of a resized child, the user has to guess. The dragged child should carry a thin outline in the theme's focus colour for as long as its drag runs. The outline should stay visible where a sibling lies over the child, and it should disappear promptly when the drag ends. The panel's own border must look as it does today.

The panel already records everything this needs. BeginDrag stores the state and the child's key, with state 1 for a child and state 2 for the panel itself. Draw, however, goes from the last child's drawing straight to EndClip and then to the panel's border, and nothing in between looks at editDragState. The user therefore sees the held child only through its changing rectangle. That says little when two plain children overlap, or when a resize in a row moves several of them at once.

I draw the outline in Draw, after the loop over the children and before EndClip. Drawing it right after the dragged child's own Draw would be simpler to place, but every sibling higher in the z-order would then paint over the line. After the loop nothing of the children can cover it, and before EndClip it is still cut at the panel's edge like the children are. The overlay pass is the other candidate, but it is meant for things that may reach beyond the panel, such as open lists, and this line should not.

The line needs its path moved inward by half its width, so that it lies within the child's rectangle and does not touch the neighbours. The border code already computes just that when borderInset is set. I move this calculation into a small helper that takes the rectangle and a width in pixels, and let both the border and the outline use it. For the border the helper receives borderWidthPx when borderInset is set and 0.0 otherwise, so a border without inset still runs exactly on the rectangle.

Take a screen of 800 by 600 and a dragged child whose left edge is at -0.5 and whose top edge is at 0.5, with no offset. Under the present lines no line is drawn for it. With a width of 2 pixels, the horizontal inset is 2 / 800 = 0.0025 and the vertical one is 2 / 600, about 0.0033, so the top-left corner of the outline lies at about (-0.4975, 0.4967). For the panel's border with an inset and a width of 5 pixels, the horizontal inset is 5 / 800 = 0.00625 both before and after, because the formula is the same.

Several conditions guard the outline. Only state 1 counts, since a drag of the panel itself has no child key. The child is looked up by key after the loop, because a child's drawing may have changed the children, and a missing or hidden child gets no line. The panel must also be active: an inactive panel probably does no mouse work, so a drag interrupted that way could otherwise leave its outline on screen. The rectangle is the child's stored one plus the drawing offset, the same sum that the child's own Draw receives.

The outline also makes the start and the end of a drag visible events, even if no fraction changes in that pass. Frames are probably drawn on demand here, given that Redraws().Request() exists, so a release without movement could leave a stale line. I therefore ask for a draw in BeginDrag, in StopDrag when a drag is running, in CancelChildDrag when it ends a child drag, and in EventMouseOut when it clears one. EndDrag leaves state 1 alone, so it needs nothing. With no drag running, none of these ending paths asks for a frame.

I considered recolouring the child's own background or border instead. That would write into fields the child's owner controls, and they would have to be restored on each way a drag can end. A line derived from the drag state at drawing time needs no cleanup of its own. The colour comes from ThemeFocusColor, which the border already uses for its focus mark, so no new theme entry is needed.

A test should start a child drag with a higher sibling overlapping the child, draw, and find the focus colour just inside the child's edge, also where the sibling covers it. After the drag is cancelled, the next drawing should lack that line, and a draw should have been requested. A self drag should produce no child outline. The border's corners deserve a check with borderInset on and off, since they now come from the shared helper.

@@ -78,6 +78,23 @@
             hints[*key] = v > 0.0 ? v : 0.0;
         }
     }
+}
+
+// The line around a child while it is dragged in transform mode, in pixels.
+constexpr double kDragOutlinePx = 2.0;
+
+// The corners of a closed path along a rectangle, from the top left clockwise, moved inward by
+// half of insetWidthPx: 2 pixels on a screen 800 wide give 0.0025, which is one pixel as the
+// screen spans 2 units. With 0 the path runs on the rectangle itself.
+std::array<Point2f, 4> OutlineCorners(double l, double t, double r, double b,
+                                      double insetWidthPx) {
+    double screenW = 1.0;
+    double screenH = 1.0;
+    CoreScreenSize(screenW, screenH);
+    const double ix = insetWidthPx / screenW;
+    const double iy = insetWidthPx / screenH;
+    return {Point2f{ToFloat(l + ix), ToFloat(t - iy)}, Point2f{ToFloat(r - ix), ToFloat(t - iy)},
+            Point2f{ToFloat(r - ix), ToFloat(b + iy)}, Point2f{ToFloat(l + ix), ToFloat(b + iy)}};
 }
 
 } // namespace
@@ -628,6 +645,15 @@
             child->Draw(child->x1, child->y1, child->x2, child->y2, offsetX, offsetY);
         }
     }
+    // The dragged child is outlined after the whole loop, so that no sibling above it hides the
+    // line, and still inside the children's clip.
+    const GLChildWindow* dragged = active && editDragState == 1 ? GetChild(dragChildKey) : nullptr;
+    if (dragged != nullptr && dragged->visible) {
+        const std::array<Point2f, 4> outline =
+            OutlineCorners(dragged->x1 + offsetX, dragged->y1 + offsetY, dragged->x2 + offsetX,
+                           dragged->y2 + offsetY, kDragOutlinePx);
+        rend->DrawPolyline(outline, ThemeFocusColor(), ToFloat(kDragOutlinePx), true);
+    }
     if (clip) {
         rend->EndClip();
     }
@@ -636,16 +662,8 @@
     const bool marked = ShowsFocus();
     const GLColor* color = marked ? &ThemeFocusColor() : borderColor.get();
     if (drawBorder && color != nullptr) {
-        double screenW = 1.0;
-        double screenH = 1.0;
-        CoreScreenSize(screenW, screenH);
-        // Half the line's width: 2 pixels on a screen 800 wide give 0.0025, which is one pixel as
-        // the screen spans 2 units. The path moves inward by that much.
-        const double ix = borderInset ? borderWidthPx / screenW : 0.0;
-        const double iy = borderInset ? borderWidthPx / screenH : 0.0;
-        const std::array<Point2f, 4> corners = {
-            Point2f{ToFloat(l + ix), ToFloat(t - iy)}, Point2f{ToFloat(r - ix), ToFloat(t - iy)},
-            Point2f{ToFloat(r - ix), ToFloat(b + iy)}, Point2f{ToFloat(l + ix), ToFloat(b + iy)}};
+        const std::array<Point2f, 4> corners =
+            OutlineCorners(l, t, r, b, borderInset ? borderWidthPx : 0.0);
         BorderDrawHook(*color, marked);
         rend->DrawPolyline(corners, *color, ToFloat(borderWidthPx), true);
     }
@@ -684,6 +702,7 @@
     // must go on.
     if (!leftDown) {
         if (editDragState == 1 || editDragState == 2) {
+            Redraws().Request();
             editDragState = 0;
         }
         dragChildKey = -1;
@@ -718,6 +737,10 @@
 }
 
 void GLPanel::StopDrag() {
+    // The outline of a dragged child has to go, even if the child did not move in this pass.
+    if (editDragState != 0) {
+        Redraws().Request();
+    }
     editDragState = 0;
     dragChildKey = -1;
     dragEdgeFlags = 0;
@@ -728,6 +751,8 @@
 // or clamping does not add up from frame to frame.
 void GLPanel::BeginDrag(int32_t state, int key, unsigned bits, double px, double py,
                         const GLChildWindow& widget) {
+    // Draw outlines a dragged child from the press on.
+    Redraws().Request();
     editDragState = state;
     dragChildKey = key;
     dragEdgeFlags = bits;
@@ -742,6 +767,7 @@
 // A drag of the panel itself keeps running, as its state is 2 and its key is -1 already.
 void GLPanel::CancelChildDrag() {
     if (editDragState == 1) {
+        Redraws().Request();
         editDragState = 0;
     }
     dragChildKey = -1;
